The helper that fits a zoom rectangle's size to the movie overwrites its caller's width and height in place, and both sides then travel on as two loose numbers that are easy to swap. A call doesn't show that its arguments change. Make the fitted size an explicit result that goes on to placement as one value. Every computed zoom rectangle must stay the same.

Today fitSize returns void and takes w and h as long long references. It cuts them to the movie when either side is too large, then raises each to the least area side. Both callers, withExportAspect and exportSizedRect, therefore declare two mutable locals, call fitSize as a bare statement, and pass the same names to placed. Nothing at the call site says that w and h mean something different after that statement. placed also takes two adjacent long long parameters, so swapping them would compile without complaint.

I want the size to be one value that goes in and comes out. A small Sides struct with w and h, local to this code, lets fitSize take the wanted sides and return the fitted ones, and lets placed accept that result directly. Each caller then ends in a single return that reads as fit, then place. ExportSize looks like a candidate for the pair, but its sides are int, and withExportAspect multiplies a side by an export side before dividing. The present code does that in long long, and I want to keep it so. Merging fitSize into placed would also remove the references, but it would mix the ratio arithmetic with the corner clamping, which are separate steps.

The arithmetic has to stay exactly as it is. In the cutting branch, the derived side is computed from W or H and the export ratio, never from the old w or h, so assigning both members at once gives the same numbers as the two separate assignments. The comparison between the ratios keeps its <=, so equal ratios still take the width branch. The final raise to kMinAreaSide, or to the movie side when that is smaller, still applies to both sides whether or not a cut happened. Initialising Sides from int values only widens them, so the braces are valid there.

Take an export size of 1920×1080 in an 800×600 movie with divisor 1. Now w and h start at 1920 and 1080; 864000 is at most 1152000, so they are overwritten with 800 and 450. With the new code, fitSize receives {1920, 1080} and returns {800, 450}, and placed gets the same sides. For a portrait size of 720×1280 in the same movie, 1024000 exceeds 432000, so the height limits: both forms give 337×600, with 337.5 rounded down. For withExportAspect, a 400×400 rectangle with an export size of 1280×720 still becomes 400×225 before fitting.

withExportAspect and exportSizedRect keep their signatures, so the zoom commands and the settings dialog that depend on them are unaffected. Since this only restructures code, a test should pin the rectangles rather than the helper: one case limited by width, one limited by height, and one with a very flat ratio such as 8000×32, where the cut height comes out as 3 in an 800×600 movie and has to be raised to the least side. Those three cases cover both cutting branches and the final raise.

@@ -29,31 +29,33 @@
     return std::max(movieSide, 1);
 }
 
-// w × h made to fit W × H: cut to the largest rectangle of the ratio e when larger, never thinner
+// The sides of a rectangle being fitted, in long long so that products of sides cannot overflow.
+struct Sides {
+    long long w = 0, h = 0;
+};
+
+// `s` made to fit W × H: cut to the largest rectangle of the ratio e when larger, never thinner
 // than the least area side.
-void fitSize(long long& w, long long& h, ExportSize e, int W, int H) {
+Sides fitSize(Sides s, ExportSize e, int W, int H) {
     // Ratios are compared by cross-multiplying. Example: 1920×1080 into an 800×600 movie: 800·1080
     // = 864000 ≤ 600·1920 = 1152000, so the width limits: w = 800, h = 800·1080/1920 = 450.
-    if (w > W || h > H) {
-        if ((long long)W * e.height <= (long long)H * e.width) {
-            w = W;
-            h = (long long)W * e.height / e.width;
-        } else {
-            h = H;
-            w = (long long)H * e.width / e.height;
-        }
+    if (s.w > W || s.h > H) {
+        if ((long long)W * e.height <= (long long)H * e.width)
+            s = Sides{W, (long long)W * e.height / e.width};
+        else
+            s = Sides{(long long)H * e.width / e.height, H};
     }
     // Each side is then raised to kMinAreaSide, or to the movie side when that is smaller, which
     // can break the ratio.
-    w = std::max<long long>(w, std::min(kMinAreaSide, W));
-    h = std::max<long long>(h, std::min(kMinAreaSide, H));
-}
-
-Rect placed(int left, int top, long long w, long long h, int W, int H) {
+    return Sides{std::max<long long>(s.w, std::min(kMinAreaSide, W)),
+                 std::max<long long>(s.h, std::min(kMinAreaSide, H))};
+}
+
+Rect placed(int left, int top, Sides s, int W, int H) {
     // The corner is clamped into the movie before movedInside shifts the rectangle inside it.
     left = std::clamp(left, 0, W);
     top = std::clamp(top, 0, H);
-    return movedInside(Rect{left, top, int(left + w), int(top + h)}, W, H);
+    return movedInside(Rect{left, top, int(left + s.w), int(top + s.h)}, W, H);
 }
 
 Rect fullMovie(const project::Project& p) {
@@ -117,15 +119,14 @@
     e.width = std::max(e.width, 1);
     e.height = std::max(e.height, 1);
     r = clampedArea(r, W, H);
-    long long w = r.width(), h = r.height();
+    Sides s{r.width(), r.height()};
     // The other side is derived from the one the ratio's smaller side follows. Example: e
     // 1280×720, r 400×400: h = 400·720/1280 = 225.
     if (e.width < e.height)
-        w = h * e.width / e.height;
+        s.w = s.h * e.width / e.height;
     else
-        h = w * e.height / e.width;
-    fitSize(w, h, e, W, H);
-    return placed(r.left, r.top, w, h, W, H);
+        s.h = s.w * e.height / e.width;
+    return placed(r.left, r.top, fitSize(s, e, W, H), W, H);
 }
 
 Rect exportSizedRect(int left, int top, ExportSize e, int movieWidth, int movieHeight, int divisor) {
@@ -135,9 +136,8 @@
     divisor = std::max(divisor, 1);
     // Divisor 2 gives the half-size rectangle of "缩放为 200%"; integer division rounds each side
     // down.
-    long long w = e.width / divisor, h = e.height / divisor;
-    fitSize(w, h, e, W, H);
-    return placed(left, top, w, h, W, H);
+    const Sides s{e.width / divisor, e.height / divisor};
+    return placed(left, top, fitSize(s, e, W, H), W, H);
 }
 
 ZoomResult zoomToArea(project::Project& p, project::FrameNode& f) {
